The column layout of the TEG day rows is kept by hand in several places: two name lists, the types, a separate list of text fields, and the assumption that each Lire field stands just before its Euro twin. Only comments hold them together. A missing or swapped name still compiles, and values then appear under the wrong heading or under none. Please describe each column outside the bands once, and make a disagreement with the field order, or a misplaced Lire twin for a converted figure, stop the build. Work areas must keep today's names, types, order and contents.

The layout of a day row rests on `G::Field`, whose numbers are both positions in the row's array `v` and column positions in the work area. The present code restates that order by hand. `kHeadNames` covers the fields before the bands, `kTailNames` covers the fields from `XXX_VLNumeriS` on, `fieldDef` gives the types in a switch, and `isText` repeats the text fields so that `writeGiorniTEG` can skip them in its numeric loop.

Nothing ties these pieces to each other except comments. The comment on `kHeadNames` admits that a list one name short still compiles and leaves a null pointer at its end. The comment on `isText` asks the reader to keep it in agreement with the Text cases of `fieldDef`. The array sizes are fixed from the enum, so the compiler rejects too many names but accepts too few.

A concrete case shows how quiet the failure is. Suppose `"XXX_Giorni"` is dropped from `kHeadNames` by accident. `G::name(11)` then returns `XXX_VLNumeriD`, every later head name moves one place, and `G::name(25)` passes a null pointer to `QString::fromLatin1`. The types still come from the enum, so the column called `XXX_VLNumeriD` is an Int64 that holds value days. Windows find columns by these names; a lookup through `G::name(G::XXX_Capitalizzazione)` shifts along with the list, but for one that spells the name out a shifted name means a wrong column and not just a wrong caption.

I want one table, `kColonne`, with one entry per column outside the bands: field, name, type, text length and, for a text column, the function that reads its text from the row. The field and the name come from the same enumerator through a small macro that stringizes it, so they cannot differ. This works because every name in the two present lists is spelled exactly like its enumerator, including `TabellaTassiC` and `TabellaTassiD`, which have no `XXX_` prefix.

I prefer a macro here to writing the enumerator and the string side by side. With both written out, a check could compare the field with its position but could not tell that the string next to it belongs to another field. The macro is undefined right after the table, so it does not leak into the rest of the source.

The order itself is checked by `colonneInOrdine` in a `static_assert`. It walks the table with a counter that starts at 0, jumps from `FirstBandField` to `XXX_VLNumeriS`, and must end at `FieldCount`. A missing entry makes the next field differ from the counter, or makes the counter stop before 97 if the last entry is the one missing. A swapped pair fails at the first of the two. The `XXX_Giorni` slip above therefore no longer builds.

The bands stay out of the table. Their names come from `engine::Day::bandName`, and their types follow one rule: the first of each seven fields is the rate, a Float, and the others are Double. Listing 56 more entries would copy what the engine already owns. So `isBand` separates the two cases, and `colonna` subtracts the 56 band fields for anything after them. `XXX_VLNumeriS` is field 82 and becomes entry 26, and `XXX_GiorniAnno` is field 96 and becomes entry 40, the last of 41.

The explicit bounds in `isBand` also keep the trap that the present comment in `fieldDef` describes. `XXX_VLNumeriS` lies 56 past the first band field, which is a multiple of 7, and it must stay a Double. Since `fieldType` asks the table for anything that is not a band, the modulo rule never sees it. `XXX_PInteresseD2`, field 61, still comes out as a Float because 61 minus 26 is 35.

With the types in one place, `writeGiorniTEG` can run a single loop over the fields and switch on the type. The separate text writes before the numeric loop go away, and so does `isText`. A text column calls its reader and sets the cell only when the text is not empty. That is the same outcome as today: the value date always has a text, a missing `dataOperazione` yields an empty one, and empty capitalised interest stays Null. The two rate table names have no reader, so their cells stay Null as they do now.

For numbers I keep the present rule that a cell is written even when its value is 0. For example, a day without movements on 3 January 2005 gives `03/01/2005` in `XXX_DataValuta`, Null in `XXX_DataOperazione` and 0 in `XXX_VETotali`, under the present loop and under the new one. The totals row still reads `TOTALI`. The type now comes from the table and not from `area.fieldDef(f)`, which is equivalent because callers pass work areas made by `WorkAreaGiorniTEG`, and that function builds its fields from the same table.

The remaining unchecked rule is in `setEuroWithLire`, which stores the Lire figure at `veField - 1`. If someone moved `XXX_VETotaliD` to 85 and `XXX_VLTotaliD` to 86, the conversion would go to slot 84, which belongs to `XXX_DataOperazione`. The text column ignores its numeric slot, so the Lire debits would simply show 0, with no error anywhere.

I turn the field into a template parameter so that the function can assert the rule itself. `followsLireTwin` requires the field's name to begin with `XXX_VE`, the previous one to begin with `XXX_VL`, and the rest of both names to match. In the example, slot 84 is `XXX_DataOperazione`, so the instantiation fails. All five calls pass a constant enumerator already, so they only change form, and the stored amounts stay the same. I could check every pair in the table instead, but asserting where the assumption is used covers exactly the fields that depend on it.

None of this needs a header change. `G::name`, `WorkAreaGiorniTEG` and `writeGiorniTEG` keep their signatures, and the new pieces live in the unnamed namespace. The only extra include is `<string_view>` for the name comparison. `G::name` still does not check its argument, so the comment above it remains true.

The build now does most of the testing, because the two assertions run whenever the source is compiled. A run-time test is still useful for what they cannot see, namely the types and the Null rule. I would pin down a Text(10) at field 0, a Float at 16 and at 61, a Double at 82 and an Int32 at 96. I would also write one row without movements and check that `XXX_DataOperazione` is Null while `XXX_VETotali` is 0 and not Null.

@@ -3,7 +3,8 @@
  * balance, and copies such rows into a work area. Movements held in a work area are first typed,
  * then take the same path as movements already typed. G::Field numbers serve both as positions in
  * a row's array and as column positions, so names, types and values must all follow that one
- * order. The steps that assign rates and capitalisation marks read the balance flag and day serial
+ * order: kColonne describes each column outside the bands once, and the build stops where it and
+ * the enum differ. The steps that assign rates and capitalisation marks read the balance flag and day serial
  * set here, so they come after the build and before the copy.
  */
 #include "teg/day_rows.h"
@@ -16,61 +17,97 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace teg {
 
 namespace {
 
-// Indexed by G::Field from 0, so the order must match the enum. A list one name short still
-// compiles and leaves a null pointer at its end.
-constexpr const char* kHeadNames[G::FirstBandField] = {
-    "XXX_DataValuta",   "XXX_VLTotali",     "XXX_VETotali",       "XXX_VLSaldiNC",      "XXX_VESaldiNC",
-    "XXX_VLInteressi",  "XXX_VEInteressi",  "XXX_VLInteressiCap", "XXX_VEInteressiCap", "XXX_VLSaldi",
-    "XXX_VESaldi",      "XXX_Giorni",       "XXX_VLNumeriD",      "XXX_VENumeriD",      "XXX_VLNumeriC",
-    "XXX_VENumeriC",    "XXX_PInteresseD",  "XXX_PInteresseC",    "XXX_VLInteresseD",   "XXX_VEInteresseD",
-    "XXX_VLInteresseC", "XXX_VEInteresseC", "XXX_VLNumeriA",      "XXX_VENumeriA",      "XXX_VLRitenuta",
-    "XXX_VERitenuta",
+using wa::FieldType;
+
+// The texts of a row, each read by its column below.
+QString testoValuta(const GiornoTEG& row) {
+    return row.isTotal ? QStringLiteral("TOTALI") : engine::dayText(row.date);
+}
+QString testoOperazione(const GiornoTEG& row) {
+    return row.dataOperazione ? engine::dayText(*row.dataOperazione) : QString();
+}
+QString testoVLCap(const GiornoTEG& row) { return row.vlInteressiCap; }
+QString testoVECap(const GiornoTEG& row) { return row.veInteressiCap; }
+
+// A column outside the bands.
+struct Colonna {
+    int field;
+    const char* name;
+    FieldType type;
+    int size = 0;                                   // text length; 0 for the other types
+    QString (*testo)(const GiornoTEG&) = nullptr;  // a Text column's text; nullptr: never written
 };
-// Indexed by field minus XXX_VLNumeriS, the first field after the bands.
-constexpr const char* kTailNames[G::FieldCount - G::XXX_VLNumeriS] = {
-    "XXX_VLNumeriS",       "XXX_VENumeriS", "XXX_DataOperazione",  "XXX_VLTotaliD",        "XXX_VETotaliD",
-    "XXX_VLTotaliC",       "XXX_VETotaliC", "XXX_GiornoSeriale",   "XXX_IDTabellaTassiC",  "TabellaTassiC",
-    "XXX_IDTabellaTassiD", "TabellaTassiD", "XXX_Capitalizzazione", "XXX_Operazioni",      "XXX_GiorniAnno",
+
+// Field and name come from the one enumerator, so they cannot differ.
+#define TEG_COLONNA(campo, ...) Colonna{G::campo, #campo, __VA_ARGS__}
+// In the order of G::Field, without the band fields.
+constexpr Colonna kColonne[] = {
+    TEG_COLONNA(XXX_DataValuta, FieldType::Text, 10, testoValuta),
+    TEG_COLONNA(XXX_VLTotali, FieldType::Double), TEG_COLONNA(XXX_VETotali, FieldType::Double),
+    TEG_COLONNA(XXX_VLSaldiNC, FieldType::Double), TEG_COLONNA(XXX_VESaldiNC, FieldType::Double),
+    TEG_COLONNA(XXX_VLInteressi, FieldType::Double), TEG_COLONNA(XXX_VEInteressi, FieldType::Double),
+    TEG_COLONNA(XXX_VLInteressiCap, FieldType::Text, 18, testoVLCap),
+    TEG_COLONNA(XXX_VEInteressiCap, FieldType::Text, 18, testoVECap),
+    TEG_COLONNA(XXX_VLSaldi, FieldType::Double), TEG_COLONNA(XXX_VESaldi, FieldType::Double),
+    TEG_COLONNA(XXX_Giorni, FieldType::Int64),
+    TEG_COLONNA(XXX_VLNumeriD, FieldType::Double), TEG_COLONNA(XXX_VENumeriD, FieldType::Double),
+    TEG_COLONNA(XXX_VLNumeriC, FieldType::Double), TEG_COLONNA(XXX_VENumeriC, FieldType::Double),
+    TEG_COLONNA(XXX_PInteresseD, FieldType::Float), TEG_COLONNA(XXX_PInteresseC, FieldType::Float),
+    TEG_COLONNA(XXX_VLInteresseD, FieldType::Double), TEG_COLONNA(XXX_VEInteresseD, FieldType::Double),
+    TEG_COLONNA(XXX_VLInteresseC, FieldType::Double), TEG_COLONNA(XXX_VEInteresseC, FieldType::Double),
+    TEG_COLONNA(XXX_VLNumeriA, FieldType::Double), TEG_COLONNA(XXX_VENumeriA, FieldType::Double),
+    TEG_COLONNA(XXX_VLRitenuta, FieldType::Double), TEG_COLONNA(XXX_VERitenuta, FieldType::Double),
+    // The bands stand here.
+    TEG_COLONNA(XXX_VLNumeriS, FieldType::Double), TEG_COLONNA(XXX_VENumeriS, FieldType::Double),
+    TEG_COLONNA(XXX_DataOperazione, FieldType::Text, 10, testoOperazione),
+    TEG_COLONNA(XXX_VLTotaliD, FieldType::Double), TEG_COLONNA(XXX_VETotaliD, FieldType::Double),
+    TEG_COLONNA(XXX_VLTotaliC, FieldType::Double), TEG_COLONNA(XXX_VETotaliC, FieldType::Double),
+    TEG_COLONNA(XXX_GiornoSeriale, FieldType::Int64),
+    TEG_COLONNA(XXX_IDTabellaTassiC, FieldType::Int64), TEG_COLONNA(TabellaTassiC, FieldType::Text, 32),
+    TEG_COLONNA(XXX_IDTabellaTassiD, FieldType::Int64), TEG_COLONNA(TabellaTassiD, FieldType::Text, 32),
+    TEG_COLONNA(XXX_Capitalizzazione, FieldType::Int32),
+    TEG_COLONNA(XXX_Operazioni, FieldType::Int32),
+    TEG_COLONNA(XXX_GiorniAnno, FieldType::Int32),
 };
-
-// These fields have no number in the row's array, so writeGiorniTEG skips them in its numeric
-// loop. The list must agree with the Text cases of fieldDef.
-bool isText(int f) {
-    return f == G::XXX_DataValuta || f == G::XXX_DataOperazione || f == G::XXX_VLInteressiCap ||
-           f == G::XXX_VEInteressiCap || f == G::TabellaTassiC || f == G::TabellaTassiD;
-}
-
-wa::FieldDef fieldDef(int f) {
-    using wa::FieldType;
-    switch (f) {
-    case G::XXX_DataValuta:
-    case G::XXX_DataOperazione: return {G::name(f), FieldType::Text, 10};
-    case G::XXX_VLInteressiCap:
-    case G::XXX_VEInteressiCap: return {G::name(f), FieldType::Text, 18};
-    case G::TabellaTassiC:
-    case G::TabellaTassiD: return {G::name(f), FieldType::Text, 32};
-    case G::XXX_Giorni:
-    case G::XXX_GiornoSeriale:
-    case G::XXX_IDTabellaTassiC:
-    case G::XXX_IDTabellaTassiD: return {G::name(f), FieldType::Int64, 0};
-    case G::XXX_Capitalizzazione:
-    case G::XXX_Operazioni:
-    case G::XXX_GiorniAnno: return {G::name(f), FieldType::Int32, 0};
-    case G::XXX_PInteresseD:
-    case G::XXX_PInteresseC: return {G::name(f), FieldType::Float, 0};
-    default: break;
+#undef TEG_COLONNA
+
+constexpr bool colonneInOrdine() {
+    int f = 0;
+    for (const Colonna& c : kColonne) {
+        if (f == G::FirstBandField) f = G::XXX_VLNumeriS;
+        if (c.field != f) return false;
+        ++f;
     }
-    // A band's rate is the first of its seven fields. XXX_PInteresseD2 is 26 + 5 * 7 = 61, and 61
-    // - 26 divides by 7. The upper bound matters: XXX_VLNumeriS lies 56 past the first band field,
-    // also a multiple of 7, and would become a Float.
-    if (f >= G::FirstBandField && f < G::XXX_VLNumeriS && (f - G::FirstBandField) % 7 == 0)
-        return {G::name(f), FieldType::Float, 0};
-    return {G::name(f), FieldType::Double, 0};
+    return f == G::FieldCount;
+}
+static_assert(colonneInOrdine(), "kColonne must list every field outside the bands in the order of G::Field");
+
+constexpr bool isBand(int f) { return f >= G::FirstBandField && f < G::XXX_VLNumeriS; }
+
+// The column of a field outside the bands; those after the bands stand 56 places earlier here.
+constexpr const Colonna& colonna(int f) {
+    return kColonne[f < G::FirstBandField ? f : f - (G::XXX_VLNumeriS - G::FirstBandField)];
+}
+
+// A band's rate is the first of its seven fields. XXX_PInteresseD2 is 26 + 5 * 7 = 61, and 61 - 26
+// divides by 7.
+FieldType fieldType(int f) {
+    if (!isBand(f)) return colonna(f).type;
+    return (f - G::FirstBandField) % 7 == 0 ? FieldType::Float : FieldType::Double;
+}
+
+// Whether the field just before this Euro field holds the same figure in Lire.
+constexpr bool followsLireTwin(int veField) {
+    if (veField < 1 || isBand(veField) || isBand(veField - 1)) return false;
+    const std::string_view ve = colonna(veField).name;
+    const std::string_view vl = colonna(veField - 1).name;
+    return ve.starts_with("XXX_VE") && vl.starts_with("XXX_VL") && ve.substr(6) == vl.substr(6);
 }
 
 // The fields a new calendar row starts with; the rest stay without a value (0).
@@ -80,11 +117,13 @@
     row[G::XXX_GiorniAnno] = calendar::Giorni_Anno(d.year(), bAnnoCivile);
 }
 
-// Relies on each Lire field standing just before its Euro twin in the enum, as XXX_VLSaldi (9)
-// does before XXX_VESaldi (10).
-void setEuroWithLire(GiornoTEG& row, int veField, double euro) {
-    row[veField] = euro;
-    row[veField - 1] = currency::EuroInLire(euro);
+// Relies on the Lire field standing just before its Euro twin in the enum, as XXX_VLSaldi (9)
+// does before XXX_VESaldi (10); a field without its twin there does not compile.
+template <int VeField>
+void setEuroWithLire(GiornoTEG& row, double euro) {
+    static_assert(followsLireTwin(VeField), "the Lire twin must stand just before the Euro field");
+    row[VeField] = euro;
+    row[VeField - 1] = currency::EuroInLire(euro);
 }
 
 }  // namespace
@@ -92,37 +131,36 @@
 // Band names come from the engine, which counts from 0 at the first band field. The field must lie
 // in 0 to FieldCount - 1, as nothing checks it here.
 QString G::name(int field) {
-    if (field < FirstBandField) return QString::fromLatin1(kHeadNames[field]);
-    if (field >= XXX_VLNumeriS) return QString::fromLatin1(kTailNames[field - XXX_VLNumeriS]);
+    if (!isBand(field)) return QString::fromLatin1(colonna(field).name);
     return engine::Day::bandName(field - FirstBandField);
 }
 
 wa::WorkArea WorkAreaGiorniTEG() {
     std::vector<wa::FieldDef> fields;
     fields.reserve(G::FieldCount);
-    for (int f = 0; f < G::FieldCount; ++f) fields.push_back(fieldDef(f));
+    for (int f = 0; f < G::FieldCount; ++f)
+        fields.push_back({G::name(f), fieldType(f), isBand(f) ? 0 : colonna(f).size});
     return wa::WorkArea(std::move(fields));
 }
 
 void writeGiorniTEG(const GiorniTEG& rows, wa::WorkArea& area) {
-    const QString totali = QStringLiteral("TOTALI");
     for (const GiornoTEG& row : rows) {
         area.addNew();
-        area.setText(G::XXX_DataValuta, row.isTotal ? totali : engine::dayText(row.date));
-        // Without another date the cell is not set and stays Null, as do empty capitalised
-        // interest texts below.
-        if (row.dataOperazione) area.setText(G::XXX_DataOperazione, engine::dayText(*row.dataOperazione));
-        if (!row.vlInteressiCap.isEmpty()) area.setText(G::XXX_VLInteressiCap, row.vlInteressiCap);
-        if (!row.veInteressiCap.isEmpty()) area.setText(G::XXX_VEInteressiCap, row.veInteressiCap);
-        // Numeric cells are written even when 0, so a value never computed reads as 0 and not as
-        // Null.
         for (int f = 0; f < G::FieldCount; ++f) {
-            if (isText(f)) continue;
-            const wa::FieldType t = area.fieldDef(f).type;
-            if (t == wa::FieldType::Int32 || t == wa::FieldType::Int64)
-                area.setInt(f, static_cast<long long>(row.v[f]));
-            else
-                area.setDouble(f, row.v[f]);
+            switch (fieldType(f)) {
+            case FieldType::Text:
+                // An empty text is not set and the cell stays Null: no other date, or no
+                // capitalised interest.
+                if (const auto testo = colonna(f).testo; testo != nullptr) {
+                    if (const QString t = testo(row); !t.isEmpty()) area.setText(f, t);
+                }
+                break;
+            // Numeric cells are written even when 0, so a value never computed reads as 0 and not
+            // as Null.
+            case FieldType::Int32:
+            case FieldType::Int64: area.setInt(f, static_cast<long long>(row.v[f])); break;
+            default: area.setDouble(f, row.v[f]); break;
+            }
         }
     }
     area.moveFirst();
@@ -218,12 +256,12 @@
                     }
                     row[G::XXX_Operazioni] += 1;
                 }
-                setEuroWithLire(row, G::XXX_VESaldi, saldo);
+                setEuroWithLire<G::XXX_VESaldi>(row, saldo);
                 // The Euro total is already right; storing it again refreshes its Lire twin from
                 // the whole day's sum.
-                setEuroWithLire(row, G::XXX_VETotali, row[G::XXX_VETotali]);
-                setEuroWithLire(row, G::XXX_VETotaliD, row[G::XXX_VETotaliD]);
-                setEuroWithLire(row, G::XXX_VETotaliC, row[G::XXX_VETotaliC]);
+                setEuroWithLire<G::XXX_VETotali>(row, row[G::XXX_VETotali]);
+                setEuroWithLire<G::XXX_VETotaliD>(row, row[G::XXX_VETotaliD]);
+                setEuroWithLire<G::XXX_VETotaliC>(row, row[G::XXX_VETotaliC]);
             }
             progress.progress(i + 1, n, QString());
             // Checked after the movement is applied, so the balance includes it. The closing row
@@ -240,7 +278,7 @@
         if (!closing.hasBalance) {
             closing.dataOperazione = closing.date;
             closing.hasBalance = true;
-            setEuroWithLire(closing, G::XXX_VESaldi, saldo);
+            setEuroWithLire<G::XXX_VESaldi>(closing, saldo);
         }
         // The only value day counted here; the other rows keep 0.
         closing[G::XXX_Giorni] += 1;
